Scenario files can only tap input: `key` and `click` press and release in one step, so a scenario cannot hold Ctrl to skip, drag a slider or keep a pad stick tilted, and those paths of a game go untested. Add the directives `key-down K`, `key-up K`, `mouse-down BUTTON X Y`, `mouse-up BUTTON X Y` (left, middle or right) and `stick left|right X Y`, where 0 0 lets the stick go. A wrong name, an out-of-range tilt, a release of something not held or a second press of something held should stop the scenario from loading. Existing directives must behave as before.

The limit sits in `run`. For `Kind::Key` it calls `platform::pushKey` with true and then at once with false, and for `Kind::Click` and `Kind::RightClick` it does the same with `platform::pushMouseButton`. Both halves go into the queue during one directive, so no other directive can come between them. A game that skips while Ctrl is down, or follows the pointer while a button is down, sees at most an instant of it.

The platform layer already offers what is needed. `pushKey` and `pushMouseButton` take the down state as a parameter, and `tiltVirtualPadStick` tilts a stick of the virtual pad and keeps it there until 0, 0 is sent. The scenario language simply has no words for these calls. The work is therefore in the vocabulary, in checking the arguments and in a few cases of `run`.

I consider two other shapes. One is a `hold` directive with a duration, which would press, wait and release by itself. It would need state of its own while it waits, and nothing else could happen during the hold, which rules out moving the pointer during a drag. The other is a `drag` directive with two points. All its events would be pushed in one go, and a game that samples the pointer once per frame would probably miss the path between the points.

Separate press and release directives avoid both problems. A scenario writes `mouse-down left 100 200`, then `move 300 200`, a `wait`, and finally `mouse-up left 300 200`. Every existing directive that does not touch the same key or button can stand in between, including screenshots and expectations, so a scenario can check what the game shows while the key or button is held.

The argument checks need some reshaping first. `parseLine` keeps a `numeric` flag that lists five kinds and then treats all their arguments as numbers. `mouse-down` and `stick` mix a name with two numbers, so one flag per directive no longer fits. I put a count into `Verb` instead, `numbers`, which says how many arguments at the end must be numeric. For `click` it is 2, for `wheel` and `wait` it is 1, and for `key` it is 0, which matches what the flag expresses now.

The checks then move into one function, `checkArguments`, in the same order as today: the argument count, then the numbers, then the key name. The count comes first for a practical reason as well. Once it matches `argc`, subtracting `numbers` from the number of arguments cannot wrap around, because no row of the table has more numbers than arguments. The texts for a wrong count, a bad number and an unknown key stay exactly as they are.

Holding brings a new kind of mistake, namely presses and releases that do not pair up. A `key-up` for a key that was never pressed is almost certainly a typing error, and so is a second `key-down` without a release. Directives are taken in the order they are read, so this can be decided while loading, without running the game. Finding it there is much better than a scenario that quietly tests something else.

To decide it, `heldBefore` walks back through the directives already stored and stops at the last one that touches the same key or button. If that one is a `key-down` or `mouse-down`, the key or button is held; otherwise it is up. A plain `key` or `click` counts as leaving it up, because its last event is a release. No separate record of held input has to be kept in step with the directive list.

The comparison uses codes and not the written names. Two spellings of one key, such as Enter and Return, therefore pair with each other provided `keyCode` gives them the same code, which it probably does. For the mouse, `buttonOf` gives 1 for `click` and 3 for `rclick`, and looks up left, middle and right as 1, 2 and 3, which are the numbers `pushMouseButton` documents. `run` then uses `buttonOf` for clicks too, so the numbering stands in one place.

Coordinates need one small adjustment. `point` reads `args[0]` and `args[1]`, but in `mouse-down left 100 200` the first argument is the button name, and `std::stoi` would throw on it. Reading the last two arguments works for both forms. For `click 100 200` these are still 100 and 200, and they still go through `logicalToWindow` when that hook is set. A press or release also moves the pointer to its point first, as a click does.

Here is how two lines behave. `key Ctrl` pushes code 17 down and up, both now and afterwards. `key-down Ctrl`, `wait 500`, `key-up Ctrl` has no counterpart today, since the table contains no such verbs. With the new cases, code 17 goes down, the wait runs with nothing sent for the key, and only the last directive sends the release. If the first of these three is left out, loading stops at the third with the text that 'Ctrl' is not held down.

For `stick`, the range is checked at load because the platform accepts -32768 to 32767 on each axis. I use `std::strtol` for this, since it saturates on a very long run of digits where `std::stoi` would throw. So `stick left 32767 0` is accepted, and `stick left 40000 0` is refused with the offending number named. A repeated tilt of the same stick is no mistake, because a scenario may want to change the direction, so sticks take no part in the pairing check.

Some failures only appear at run time. `tiltVirtualPadStick` also returns false when pads are off, and as the stick name has been checked by then, that is what the message says. `pushKey` returns false for a code it cannot map, and a hold that never went down makes the following steps meaningless, so the new key directives report it. The plain `key` directive keeps ignoring that result, since changing it could make existing scenarios fail. A key still down when the scenario runs out stays down, which lets a scenario skip all the way to the end of a game.

Tests should pin down the load errors first: an unknown button, an unknown stick, a tilt of 32768, a release without a press, a double press, and a `click` between `mouse-down left` and `mouse-up left`, which makes the release invalid. They should also confirm that a held key sends one press and one release, with the wait in between. One point remains to be checked in the engine: whether its own idea of which keys and buttons are down follows the pushed events. The injected events take the same paths as a player's, so it probably does.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,11 @@
 namespace velmora::app {
 namespace {
 
-enum class Kind { Click, RightClick, Move, Wheel, Key, Drop, Pad, Wait, WaitText, WaitEvent, Screenshot, ExpectVar, ExpectText, Close, Quit };
+enum class Kind {
+  Click, RightClick, Move, Wheel, Key, Drop, Pad, Wait, WaitText, WaitEvent, Screenshot, ExpectVar, ExpectText, Close, Quit,
+  // Input that stays as it is until a later directive changes it.
+  KeyDown, KeyUp, MouseDown, MouseUp, Stick
+};
 enum class When { AfterPrevious, AtMs, AtFrame };
 
 struct Directive {
@@ -34,13 +39,16 @@
   const char* name;
   Kind kind;
   int argc;  // -1: any
+  int numbers;  // how many of the arguments, counted from the last, are numbers
 };
 const Verb kVerbs[] = {
-    {"click", Kind::Click, 2},      {"rclick", Kind::RightClick, 2}, {"move", Kind::Move, 2},
-    {"wheel", Kind::Wheel, 1},      {"key", Kind::Key, 1},           {"drop", Kind::Drop, 1},
-    {"wait", Kind::Wait, 1},        {"wait-text", Kind::WaitText, 0}, {"wait-event", Kind::WaitEvent, 0},
-    {"screenshot", Kind::Screenshot, 1}, {"expect-var", Kind::ExpectVar, 2}, {"expect-text", Kind::ExpectText, 1},
-    {"close", Kind::Close, 0},      {"quit", Kind::Quit, 0},          {"pad", Kind::Pad, 1},
+    {"click", Kind::Click, 2, 2},   {"rclick", Kind::RightClick, 2, 2}, {"move", Kind::Move, 2, 2},
+    {"wheel", Kind::Wheel, 1, 1},   {"key", Kind::Key, 1, 0},           {"drop", Kind::Drop, 1, 0},
+    {"wait", Kind::Wait, 1, 1},     {"wait-text", Kind::WaitText, 0, 0}, {"wait-event", Kind::WaitEvent, 0, 0},
+    {"screenshot", Kind::Screenshot, 1, 0}, {"expect-var", Kind::ExpectVar, 2, 0}, {"expect-text", Kind::ExpectText, 1, 0},
+    {"close", Kind::Close, 0, 0},   {"quit", Kind::Quit, 0, 0},         {"pad", Kind::Pad, 1, 0},
+    {"key-down", Kind::KeyDown, 1, 0}, {"key-up", Kind::KeyUp, 1, 0},   {"stick", Kind::Stick, 3, 2},
+    {"mouse-down", Kind::MouseDown, 3, 2}, {"mouse-up", Kind::MouseUp, 3, 2},
 };
 
 struct KeyName {
@@ -116,6 +124,74 @@
   return 0;
 }
 
+// The mouse buttons a scenario can hold, numbered as the platform takes them.
+struct ButtonName {
+  const char* name;
+  int button;
+};
+const ButtonName kButtons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
+
+// How far a pad stick tilts along one axis.
+constexpr long kStickMin = -32768, kStickMax = 32767;
+
+// The key a directive presses or releases; 0 for none, or an unknown one.
+int keyOf(const Directive& d) {
+  return d.kind == Kind::Key || d.kind == Kind::KeyDown || d.kind == Kind::KeyUp ? keyCode(d.args[0]) : 0;
+}
+
+// The mouse button a directive presses or releases, likewise.
+int buttonOf(const Directive& d) {
+  if (d.kind == Kind::Click) return 1;
+  if (d.kind == Kind::RightClick) return 3;
+  if (d.kind != Kind::MouseDown && d.kind != Kind::MouseUp) return 0;
+  for (const ButtonName& b : kButtons)
+    if (d.args[0] == b.name) return b.button;
+  return 0;
+}
+
+// Whether the directives read so far leave d's key or mouse button down. They
+// run in the order they were read, so the last one to touch it decides; a
+// plain key or click leaves it up.
+bool heldBefore(const Directive& d) {
+  const int key = keyOf(d), button = buttonOf(d);
+  for (auto it = scenarioState.directives.rbegin(); it != scenarioState.directives.rend(); ++it) {
+    bool same = (key != 0 && keyOf(*it) == key) || (button != 0 && buttonOf(*it) == button);
+    if (same) return it->kind == Kind::KeyDown || it->kind == Kind::MouseDown;
+  }
+  return false;
+}
+
+// What is wrong with a directive's arguments; empty when nothing is.
+std::string checkArguments(const Verb& v, const Directive& d) {
+  if (static_cast<int>(d.args.size()) != v.argc) return std::string("'") + v.name + "' takes " + std::to_string(v.argc) + " argument(s)";
+  for (size_t i = d.args.size() - static_cast<size_t>(v.numbers); i < d.args.size(); ++i)
+    if (!isNumber(d.args[i], true)) return "'" + d.args[i] + "' is not a number";
+  switch (d.kind) {
+    case Kind::Key:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      if (keyOf(d) == 0) return "unknown key '" + d.args[0] + "'";
+      break;
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+      if (buttonOf(d) == 0) return "unknown mouse button '" + d.args[0] + "' (left, middle or right)";
+      break;
+    case Kind::Stick:
+      if (d.args[0] != "left" && d.args[0] != "right") return "unknown stick '" + d.args[0] + "' (left or right)";
+      for (size_t i = 1; i < d.args.size(); ++i) {
+        long tilt = std::strtol(d.args[i].c_str(), nullptr, 10);  // saturates when too long
+        if (tilt < kStickMin || tilt > kStickMax) return "'" + d.args[i] + "' is not between " + std::to_string(kStickMin) + " and " + std::to_string(kStickMax);
+      }
+      break;
+    default: break;
+  }
+  const bool press = d.kind == Kind::KeyDown || d.kind == Kind::MouseDown;
+  const bool release = d.kind == Kind::KeyUp || d.kind == Kind::MouseUp;
+  if (press && heldBefore(d)) return "'" + d.args[0] + "' is already held down";
+  if (release && !heldBefore(d)) return "'" + d.args[0] + "' is not held down";
+  return {};
+}
+
 // Paths in a scenario are relative to where the engine was started, not to
 // the game folder it moves into.
 std::string launchRelative(const std::string& path) {
@@ -140,11 +216,8 @@
     if (w[i] != v.name) continue;
     d.kind = v.kind;
     d.args.assign(w.begin() + static_cast<std::ptrdiff_t>(i) + 1, w.end());
-    if (static_cast<int>(d.args.size()) != v.argc) return std::string("'") + v.name + "' takes " + std::to_string(v.argc) + " argument(s)";
-    bool numeric = d.kind == Kind::Click || d.kind == Kind::RightClick || d.kind == Kind::Move || d.kind == Kind::Wheel || d.kind == Kind::Wait;
-    for (const std::string& a : d.args)
-      if (numeric && !isNumber(a, true)) return "'" + a + "' is not a number";
-    if (d.kind == Kind::Key && keyCode(d.args[0]) == 0) return "unknown key '" + d.args[0] + "'";
+    std::string message = checkArguments(v, d);
+    if (!message.empty()) return message;
     if (d.kind == Kind::Screenshot) d.args[0] = launchRelative(d.args[0]);
     return {};
   }
@@ -157,8 +230,9 @@
 }
 
 void point(const Directive& d, int& x, int& y) {
-  x = std::stoi(d.args[0]);
-  y = std::stoi(d.args[1]);
+  // The last two arguments: a button's name may come before them.
+  x = std::stoi(d.args[d.args.size() - 2]);
+  y = std::stoi(d.args[d.args.size() - 1]);
   if (scenarioState.hooks.logicalToWindow) scenarioState.hooks.logicalToWindow(x, y);
 }
 
@@ -176,14 +250,29 @@
     case Kind::RightClick:
       point(d, x, y);
       platform::pushMouseMove(x, y);
-      platform::pushMouseButton(x, y, d.kind == Kind::Click ? 1 : 3, true);
-      platform::pushMouseButton(x, y, d.kind == Kind::Click ? 1 : 3, false);
+      platform::pushMouseButton(x, y, buttonOf(d), true);
+      platform::pushMouseButton(x, y, buttonOf(d), false);
+      break;
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+      point(d, x, y);
+      platform::pushMouseMove(x, y);
+      platform::pushMouseButton(x, y, buttonOf(d), d.kind == Kind::MouseDown);
       break;
     case Kind::Move: point(d, x, y), platform::pushMouseMove(x, y); break;
     case Kind::Wheel: platform::pushWheel(std::stoi(d.args[0])); break;
     case Kind::Key:
-      platform::pushKey(keyCode(d.args[0]), true);
-      platform::pushKey(keyCode(d.args[0]), false);
+      platform::pushKey(keyOf(d), true);
+      platform::pushKey(keyOf(d), false);
+      break;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      if (!platform::pushKey(keyOf(d), d.kind == Kind::KeyDown)) fail(d, "key '" + d.args[0] + "' cannot be sent");
+      break;
+    case Kind::Stick:
+      // The name was checked when the line was read, so only pads that are off refuse.
+      if (!platform::tiltVirtualPadStick(d.args[0], std::stoi(d.args[1]), std::stoi(d.args[2])))
+        fail(d, "cannot tilt the " + d.args[0] + " stick: game controllers are off");
       break;
     case Kind::Drop: platform::pushDrop(d.args[0]); break;
     case Kind::Pad:
